The X server test of the whole window sends pair rows, a log line and a progress report through the hub, but nothing checks that they arrive. If the window lost one of these connections, the test would still pass, and only someone looking at the saved screenshot would notice. The test should fail when the pairs do not show up in a table of the window in the order sent, when the "-" baseline of the last pair is lost, when the log line is missing, or when the progress bar does not show the reported state. The screenshot should still be written before these checks.

The test emits four addTableWidget reports, then a row colour, the log line "20200101-20200113 done" and setProgressBar(2, "pair ", 0, 4). At present these reports only put content into the picture. The last step saves tessellan.png when INSAR_SCREENSHOT_DIR is set, and no expectation looks at the table, the log pane or the bar after the reports have been sent. A signal that is no longer connected to its slot would therefore leave an empty table or log, and the test would still succeed. The comment above the test describes the same limit, because it names only the scene, the footprints and the screenshot.

I want the checks to look at what the window displays, so they have to find its widgets. I don't want to tie the test to object names that I would have to guess for the table and the log pane. Instead, one helper goes through every QTableWidget below the window and returns the one whose date pairs equal the expected list. A second helper asks whether any QPlainTextEdit below the window contains a given text. Both still work if the window has another table or text pane, because an unrelated one simply doesn't match. The progress bar has its own class, CaptionProgressBar, so finding it by type is enough.

To read the table I use pair_rows from desktop/pair_table.h, which returns the rows that have both date cells, in table order. That is also how the program reads the table, so the test sees the pairs as a run would. The expected list is filled in the same loop that emits the rows, so the sent data and the expectation cannot drift apart. Since pair_rows skips rows without date cells, I also compare rowCount with the number of pairs. Otherwise a stray empty row would go unnoticed, and the index of the last row could be wrong.

For the four rows sent, the expected list is "20200101-20200113", "20200101-20200125", "20200113-20200125" and "20200113-20200206". Suppose the addTableWidget connection were missing. With the present lines the table stays empty and the test passes, whereas with the new lines no table matches, the helper returns null and the assertion fails with a message. In the same way, if the progress report were lost, the bar would keep an earlier state, and the checks for value 2, range 0 to 4 and a caption containing "pair" would catch it.

The fourth row deserves a check of its own. Its baseline is "-", which marks a pair that exists only as a result folder, and remove_existing_pairs removes rows whose baseline is exactly that text. If the cell were converted to a number, that action would no longer recognise the row, so I compare the text of column 2 in the last row. I leave the numeric baselines such as "35.21" and "-12.80" alone, because the report slots decide how those are displayed and this test shouldn't fix that format. For a similar reason I don't assert the row colour: the hub's declaration doesn't say how the colour is applied to the cells. The caption is only checked for "pair", since the bar probably adds a percentage to it.

The position of the checks matters too. They come after the screenshot has been saved, so a failing assertion still leaves a picture showing what the window looked like. By then the wait for the colour animation has also passed, so the checks hold whether the hub's signals reach the slots directly or through the event queue. The baseline cell and the bar are asserted to be non-null before they are used, so a missing widget gives a readable failure instead of a crash.

Nothing else has to change. The rows and reports being sent stay the same, as do the file name tessellan.png and the environment variable that enables it. The comment above the test needs to mention the reports, because it would otherwise describe only part of what is checked.

@@ -3,18 +3,45 @@
 #include <QQuickWidget>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "apps/tessellan/tessellan.h"
+#include "desktop/pair_table.h"
 #include "desktop/report_slots.h"
 #include "desktop/scripted_prompter.h"
 #include "foundation/external_ui.h"
 #include "test_support.h"
 
+namespace {
+
+// The table of the window whose rows hold exactly these date pairs ("first-second"), in
+// this order; null when there is none.
+QTableWidget* tableWithPairs(const QWidget& window, const QStringList& pairs)
+{
+    for (QTableWidget* table : window.findChildren<QTableWidget*>()) {
+        QStringList shown;
+        for (const PairRow& row : pair_rows(*table)) shown << row.first + "-" + row.second;
+        if (shown == pairs) return table;
+    }
+    return nullptr;
+}
+
+// True when a text pane of the window contains the text.
+bool logContains(const QWidget& window, const QString& text)
+{
+    for (const QPlainTextEdit* pane : window.findChildren<QPlainTextEdit*>())
+        if (pane->toPlainText().contains(text)) return true;
+    return false;
+}
+
+} // namespace
+
 // The whole window on an X server with its map scene (a tile-less plugin, so no network
 // is needed): the scene loads, the hub's footprints reach the map through the bridge,
-// and a screenshot of the window is written to INSAR_SCREENSHOT_DIR when that is set.
+// a screenshot of the window is written to INSAR_SCREENSHOT_DIR when that is set, and
+// the hub's pair rows, log line and progress are shown by the window's widgets.
 TEST(TessellanOnX, WindowWithMapScene)
 {
     testsupport::TempDir home;
@@ -46,7 +73,11 @@
                              {"20200101", "20200125", "-12.80", "24"},
                              {"20200113", "20200125", "48.01", "12"},
                              {"20200113", "20200206", "-", "24"}};
-    for (const auto& r : rows) emit hub->addTableWidget(-1, {r[0], r[1], r[2], r[3]});
+    QStringList expectedPairs;
+    for (const auto& r : rows) {
+        emit hub->addTableWidget(-1, {r[0], r[1], r[2], r[3]});
+        expectedPairs << QString(r[0]) + "-" + r[1];
+    }
     emit hub->setTableWidgetRowColor(3, QColor(0, 255, 0, 60));
     emit hub->appendShowText("20200101-20200113 done");
     emit hub->setProgressBar(2, "pair ", 0, 4);
@@ -59,4 +90,19 @@
         QDir().mkpath(QString::fromUtf8(dir));
         EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/tessellan.png"));
     }
+
+    // Checked after the screenshot, so that a failure here leaves the picture.
+    EXPECT_TRUE(logContains(window, "20200101-20200113 done"));
+    const auto* bar = window.findChild<CaptionProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_TRUE(bar->text().contains("pair"));
+    const QTableWidget* table = tableWithPairs(window, expectedPairs);
+    ASSERT_NE(table, nullptr) << "no table shows the pairs in the order sent";
+    ASSERT_EQ(table->rowCount(), expectedPairs.size());
+    const QTableWidgetItem* baseline = table->item(table->rowCount() - 1, 2);
+    ASSERT_NE(baseline, nullptr);
+    EXPECT_EQ(baseline->text(), "-");  // a pair that exists only as a result folder
 }
